The agent tests here do not use the area mask, so an agent that planned straight through a forbidden area would go unnoticed. Cover a trip whose only way leads through such an area: it completes without a mask, and with one the agent stops at the area's edge.

`NavAgentSettings` has an `areaMask` that defaults to `kNavAllAreas`, and the agent is meant to pass it on when it plans. No test in this file sets it. The neighbouring case, an off-road target followed by a NaN one, checks only where the destination ends up, the distance left to it, and that the NaN target is refused. If `setDestination` ignored the mask, these tests would still pass and agents would drive through areas closed to them.

The loop mesh does not suit this check. It puts all its road into one area, and its ring shape always offers a second way round. I therefore want a small mesh of three 10 m squares in a row, with the middle one in area 1 and the outer two in area 0. Closing area 1 then cuts the far square off completely, and the expected result follows from simple arithmetic. A ring with one closed side would also work, but its path length would depend on the clearance kept at corners, which is a different matter. The helper belongs next to `runUntilArrived`, because no other test file needs this shape yet.

Take a trip from (2, 0, 5) to (25, 0, 5). With the default mask the path is `Complete` and 23 m long. With `~navAreaBit(1)` the target still lies on an allowed polygon, so it is not moved, but it cannot be reached. The header promises a partial path to the nearest reachable point in that case, which is (10, 0, 5). The status must therefore be `Partial` and the remaining distance 8 m. If the mask were dropped, the second agent would report `Complete` and 23 m, and both checks would fail.

The unmasked agent matters as a control, since it proves that the squares are really joined and that only the mask causes the shorter path. The test should also walk the masked agent to the end with `runUntilArrived` and compare its position with the edge point, so that stepping is covered as well as planning. I leave `destination()` unchecked for the partial path, because the header does not say clearly whether it holds the requested target or the path's end.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Three 10 m squares in a row along x: the middle one is in area 1, the outer two in area 0.
+NavMesh stripMesh() {
+    return build({navtest::rect(0, 0, 10, 10), navtest::rect(10, 0, 20, 10, 1),
+                  navtest::rect(20, 0, 30, 10)});
+}
 
 // Steps until the agent is within its stopping distance (or the time runs out); returns the seconds used.
 float runUntilArrived(NavAgentState& a, const NavMesh& m, float limit = 60) {
@@ -160,6 +166,24 @@
     EXPECT_FALSE(a.setDestination(m, q, {std::nanf(""), 0, 0}));
 }
 
+TEST(NavAgent, StopsAtTheEdgeOfAnAreaItsMaskLeavesOut) {
+    NavMesh m = stripMesh();
+    NavQuery q;
+    NavAgentState unmasked, masked;
+    masked.settings.areaMask = ~navAreaBit(1);
+    ASSERT_TRUE(unmasked.enable(m, {2, 0, 5}));
+    ASSERT_TRUE(unmasked.setDestination(m, q, {25, 0, 5}));
+    EXPECT_EQ(unmasked.pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(unmasked.remainingDistance(), 23, 1e-3f);
+    // The same trip without the middle square: the far one is allowed but cut off.
+    ASSERT_TRUE(masked.enable(m, {2, 0, 5}));
+    ASSERT_TRUE(masked.setDestination(m, q, {25, 0, 5}));
+    EXPECT_EQ(masked.pathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(masked.remainingDistance(), 8, 1e-3f);
+    runUntilArrived(masked, m);
+    EXPECT_NEAR(glm::distance(masked.position(), Vec3(10, 0, 5)), 0, 1e-3f);
+}
+
 TEST(NavAgent, NoPathMeansNoDistanceLeft) {
     // A car's wander logic picks a new target when the remaining distance is within the stopping
     // distance; a freshly enabled agent must ask for one at once.
